When a text brings a character past ASCII that makes LinearPattern write its program anew, and the new program is too long or RE2 refuses it, the working program is thrown away. Every later text, even plain ASCII, is then left without a linear answer. The pattern should keep answering with the program it had, for the texts that program can read.

A pattern's program in a UTF-8 locale is not fixed once compiled. When byteFor meets a character whose description is new, it pushes that description onto described and sets stale, so that build() writes the program again with one more byte in the sets that hold the character. Both failure exits of build(), the one for a text past largestProgramText and the one for !compiled->ok(), call program.reset(). That is harmless for the first program, because there is nothing to lose. On a later rebuild it destroys a program that was still correct for every byte it had been written with.

The loss is permanent, because stale is cleared at the same time and nothing asks for another build. The header says that answer() is Unsure where there is no program and that matches() is false without one. One unusual character in one field therefore sends all later texts to regexec, whose quadratic cost this class exists to avoid, and it makes matches() deny texts it should accept.

Simply leaving out the resets is not enough. The new description would stay in described, and its byte would stay in given, so the next text holding that character would be encoded with a byte the old program has never seen, and a bracket expression could wrongly miss it. So I record in written how many descriptions the current program knows. On failure I cut described back to that count and erase from given each character whose byte lies beyond it. I also need to stop the same character from starting another doomed rebuild for each text, so a full flag makes byteFor return 0 for any new description. It already returns 0 when the bytes run out, and its callers must handle that case today. Trying a smaller set of new descriptions might fit one more, but it would cost repeated compilations for little gain.

Take a pattern with no literals past ASCII and two descriptions already written, which use bytes 0x80 and 0x81. A text brings a third description, byte 0x82, and the program text now exceeds largestProgramText. At present program becomes null, and a following plain ASCII text gets no answer from it. With the change, bytes from 0x82 up are taken back and the two-description program stays, so the ASCII text is matched by it, as is a text whose characters use 0x80 or 0x81. A text with the third kind of character gets 0 from byteFor and should still come out Unsure.

The text that triggers the failing rebuild is still not decided, since build() returns false as before. Bytes of literals lie below the threshold, so they are never erased. For the first build written is 0 and program should already be empty, so a failing compile should end as it does now. A test should pin down that, after a failed rebuild, ASCII texts and texts with already described characters still get their earlier answers, and that the refused character does not yield a No.

@@ -188,6 +188,27 @@
     mutable std::unordered_map<uint32_t, unsigned char> given;
     mutable std::vector<std::vector<bool>> described;
     mutable bool stale = false;
+    // How many of the descriptions the program in use was written with, and
+    // whether one with more could not be built: no more are given then.
+    mutable size_t written = 0;
+    mutable bool full = false;
+
+    // Takes back the bytes the program in use does not know, so that it goes
+    // on reading the texts that need none of them.
+    void takeBack() const
+    {
+        described.resize(written);
+        const size_t firstUnknown = 0x80 + literals.size() + written;
+        for (auto it = given.begin(); it != given.end();) {
+            if (it->second >= firstUnknown)
+                it = given.erase(it);
+            else
+                ++it;
+        }
+        full = true;
+        stale = false;
+    }
+
     mutable std::string buffer;
     // What meets() found over all of Unicode, by the sets' texts (a pattern
     // repeats the same ones), and how many times it went through it.
@@ -864,8 +885,7 @@
     // program.
     t.tooLong = size_t(text.size()) > largestProgramText;
     if (t.tooLong) {
-        t.stale = false;
-        program.reset();
+        t.takeBack();
         return false;
     }
     RE2::Options options;
@@ -884,11 +904,12 @@
     options.set_max_mem(int64_t(32) << 20);
     auto compiled = std::make_unique<RE2>(re2::StringPiece(text.constData(), size_t(text.size())),
                                           options);
+    if (!compiled->ok()) {
+        t.takeBack();
+        return false;
+    }
     t.stale = false;
-    if (!compiled->ok()) {
-        program.reset();
-        return false;
-    }
+    t.written = t.described.size();
     program = std::move(compiled);
     return true;
 }
@@ -915,7 +936,7 @@
 
 // The byte that stands for a character past ASCII: its own where the
 // pattern names it, else the one for the sets that hold it, given when first
-// met. 0 where all are given.
+// met. 0 where all are given, or where no program could be built with more.
 unsigned char LinearPattern::byteFor(uint32_t character) const
 {
     Translation& t = *translation;
@@ -935,7 +956,7 @@
         auto found = std::find(t.described.begin(), t.described.end(), description);
         const size_t index = size_t(found - t.described.begin());
         if (found == t.described.end()) {
-            if (0x80 + t.literals.size() + index > 0xff)
+            if (t.full || 0x80 + t.literals.size() + index > 0xff)
                 return 0;
             t.described.push_back(description);
             t.stale = true;
